carriedNals works out for every packet whether it is a fragment and whether it ends its NAL unit, then discards the answer. The loss test therefore decodes the same H.264 fragment bits again with raw masks to find a middle fragment. The fragment position should be worked out in one place and be available to the tests, with the codec-specific packet numbers named. The tests must keep checking exactly what they check today.

carriedNals maps each RTP packet to the source NAL units it carries. To know when to advance next, it checks whether the packet is a fragment (type 28 for H.264, 49 for H.265) and, if so, whether the 0x40 end bit is set in the fragment header. It keeps only first and count. The 500-byte-MTU case of the loss test needs the same knowledge, so it tests p[i - 1][12] for 28 again, compares p[i - 1][13] under mask 0x9F with 0x81, tests p[i][13] under 0xC0, and then looks at packet i + 1 to confirm that the NAL unit is the same. Inside carriedNals, the choice between the codecs is also repeated at every use: five conditional expressions on h264 sit in the loop.

I let Carried say whether a packet holds the beginning and the end of what it carries, as starts and ends. That fits the structure better than a separate fragment decoder, because next += count already depends on the end bit, and a whole NAL unit or an aggregation packet simply has both set. The aggregation type, the fragment type and the offset behind the payload header become constants chosen once before the loop. I keep the remaining codec choice, the one that extracts the type from p[12], because the two codecs really do pack that field differently.

Take an H.264 slice with NAL header 0x41 cut into three fragments. Their byte 12 is 0x5C, and their byte 13 is 0x81, 0x01 and 0x41. Today all three packets give the same first with count 1, and next advances after the third. The new code gives the same first and count, plus starts and ends of true/false, false/false and false/true. For the second packet, the old predicate is true because 0x81 & 0x9F is 0x81, 0x01 & 0xC0 is 0, and the neighbours share first. The new predicate is true because the packet before it starts a unit, the packet itself neither starts nor ends one, and its type bits are 1. An H.265 fragment has 0x62 in byte 12 and its fragment header in byte 14, which is the offset the new constant gives.

The shorter predicate relies on the packets being a complete, ordered sequence, as the packetizer produces them. There, a packet that neither starts nor ends a unit continues the unit of the packet before it, and the following packet continues it too, so the comparison with i + 1 adds nothing. An IDR slice, whose type bits are 5, is still rejected. For a slice of only two fragments, the second has ends set, so it is not chosen either.

The existing tests already pin this down, since a wrong first or count would make the expected NAL units differ from the delivered ones. The victim search should pick the same packet as before, so no expectation has to move. Other users of Carried probably read only first and count, and these keep their meaning.

@@ -43,22 +43,30 @@
 struct Carried {
     size_t first;
     size_t count;
+    bool starts;  // holds the beginning of what it carries; false for a fragment after the first
+    bool ends;    // holds the end of what it carries; false for a fragment before the last
 };
 
 std::vector<Carried> carriedNals(VideoCodec codec, const std::vector<Bytes>& packets) {
+    const bool h264 = codec == VideoCodec::H264;
+    const int aggregationType = h264 ? 24 : 48;  // STAP-A, AP
+    const int fragmentType = h264 ? 28 : 49;     // FU-A, FU
+    // Behind the RTP header and the payload header: the first unit's size, or the FU header.
+    const size_t body = 12 + (h264 ? 1 : 2);
     std::vector<Carried> carried;
     size_t next = 0;
-    const bool h264 = codec == VideoCodec::H264;
     for (const Bytes& p : packets) {
-        int type = h264 ? (p[12] & 0x1F) : ((p[12] >> 1) & 0x3F);
-        size_t count = 1;
-        if (type == (h264 ? 24 : 48)) {
-            count = 0;
-            for (size_t i = 12 + (h264 ? 1 : 2); i + 2 <= p.size(); i += 2 + (p[i] << 8 | p[i + 1])) ++count;
-        }
-        carried.push_back(Carried{next, count});
-        bool fragment = type == (h264 ? 28 : 49);
-        if (!fragment || (p[h264 ? 13 : 14] & 0x40) != 0) next += count;
+        const int type = h264 ? (p[12] & 0x1F) : ((p[12] >> 1) & 0x3F);
+        Carried c{next, 1, true, true};
+        if (type == aggregationType) {
+            c.count = 0;
+            for (size_t i = body; i + 2 <= p.size(); i += 2 + (p[i] << 8 | p[i + 1])) ++c.count;
+        } else if (type == fragmentType) {
+            c.starts = (p[body] & 0x80) != 0;
+            c.ends = (p[body] & 0x40) != 0;
+        }
+        carried.push_back(c);
+        if (c.ends) next += c.count;
     }
     return carried;
 }
@@ -108,8 +116,8 @@
         // The middle fragment of a non-IDR slice cut into at least three: only that slice goes.
         {kSingleSlice, 500, 0,
          [](const Packets& p, const std::vector<Carried>& carried, size_t i) {
-             return (p[i - 1][12] & 0x1F) == 28 && (p[i - 1][13] & 0x9F) == 0x81 && (p[i][13] & 0xC0) == 0 &&
-                    carried[i + 1].first == carried[i - 1].first;
+             const bool middle = !carried[i].starts && !carried[i].ends;
+             return carried[i - 1].starts && middle && (p[i][13] & 0x1F) == 1;
          }},
         // One slice per picture: the lost packet is a whole picture; the picture before it was
         // complete (marker) and is kept.
